The one-floor thirty-worker benchmark gives its frame cost only as a mean over the timed frames, so a few slow frames, such as those that make new boxes, disappear into the average. Its allocation figure also counts heap blocks that the benchmark's own reporting asks for, so it does not read zero even when no frame allocates. We need this benchmark to show the hot path's slow tail, its worst frame and how many frames allocate, and to charge frames only with their own time and allocations. Existing counter names should stay.

The frame loop is the hot path that this benchmark exists to watch, but the benchmark describes it poorly. It reads the clock once before the loop and once after it, divides by the number of frames, and publishes `ms_per_frame`. That mean is useful for total throughput, but a game is judged by the frames that arrive late, and one difference over the whole loop cannot say anything about them. The comment at the top says that boxes on this floor keep growing in number and that each additional one is made anew, so uneven frames are to be expected here.

Two example distributions over 1800 frames show the gap. If 1790 frames take 2 ms and 10 take 20 ms, the total is 3780 ms, and the present code reports 2.1. If 30 frames take 20 ms instead, it reports 2.3. Neither number suggests that any frame is ten times slower than the rest. With a cost kept for each frame, the first case gives a 99th percentile of 2 ms and a worst frame of 20 ms, while the second gives 20 ms for both.

The allocation figure has a separate flaw. `bench::AllocationCount()` counts heap blocks for the whole program, and its second reading happens on the line that fills `allocs_per_frame`. By then `workers` and `ms_per_frame` have already been inserted into `state.counters`, which is a `std::map`, and each insertion allocates a node. With a working counter and frames that allocate nothing, the present code therefore reports at least 2 / 1800, about 0.0011, instead of 0. Anything the library allocates when it starts and stops its timers falls between the two readings as well.

I want both measurements taken directly around `engine.Frame()`. A small class, `FrameCosts`, reads the allocation count, then the clock, runs the frame, and reads them again in the opposite order. The allocation readings thus stay outside the timed interval, and the loop and reporting code are charged to no frame. `ms_per_frame` becomes the mean of these samples and `allocs_per_frame` the sum of the per-frame differences divided by the frame count. Both keep their names and meaning, though their values can shift slightly because the surrounding work is no longer included.

Keeping only a running maximum would be simpler, but a maximum is easily set by one interruption from the operating system. The 99th percentile is steadier and the two read well together, so I store every sample. The vector must not disturb what it measures, so it reserves `state.max_iterations` entries before the loop starts, and `push_back` never has to grow it during the run. I also avoid `PauseTiming` and `ResumeTiming` around the bookkeeping, because calling them for each frame would probably cost more than the bookkeeping itself.

There is a price: the library's own time column now covers two clock readings, two allocation readings and one store per frame. That is probably tiny beside a frame with thirty workers, and the counters I compute exclude nearly all of it. I say so because anyone comparing that column with older results should know about it.

For the percentile, `std::nth_element` at index `(n - 1) * 99 / 100` is enough, since no full sort is needed. For 1800 samples that is index 1781, and everything after it is at least as large, so the worst frame can be searched for from that position onwards. A run of a single iteration gives index 0, so the percentile, the worst frame and the mean all agree. Where a sanitizer owns the allocator, `AllocationCount()` always returns -1, so every difference is 0 and no frame is counted as allocating, which is the right outcome.

The trip count and the worker count are read as before, and the comment at the top has to mention the new figures. A timing benchmark offers little to assert exactly, but some relations should hold on any run: the worst frame is no cheaper than the 99th percentile, the number of allocating frames does not exceed the number of timed frames, and it is zero exactly when `allocs_per_frame` is zero.

@@ -1,15 +1,20 @@
 // Thirty workers on one floor in full swing: five forklift factories feeding a line and five sale worker
 // factories emptying its parking, every factory hired to its last count stage; then the thirty spread over
 // the five-area factory, three of each kind per area. Prints the cost of a frame,
-// the heap allocations a frame makes and the trips the workers finished while timed. The workers' own trips
+// the heap allocations a frame makes and the trips the workers finished while timed; for the one floor also
+// its slow frames: the 99th percentile, the worst one and how many frames allocated. The workers' own trips
 // allocate nothing, and the boxes they load are the sold cars recycled by the object spawner. On the one
 // floor fifteen forklifts bring more boxes than its one line turns into sales, so the boxes there keep
 // growing in number and each one more is made anew; the five-area factory keeps up with its workers.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "content/Game.h"
 #include "content/HudBuilder.h"
@@ -65,6 +70,41 @@
     BuildWorkerNavFloor(kFloorSide, kFloorSide);
 }
 
+// The time and heap blocks of each timed frame by itself, so that slow frames do not vanish in the mean and
+// the benchmark's own bookkeeping is charged to no frame.
+class FrameCosts {
+public:
+    // Room for every sample is made here: keeping one in the middle of the run allocates nothing.
+    explicit FrameCosts(std::size_t frames) { milliseconds_.reserve(frames); }
+
+    void Time(Engine& engine) {
+        const long allocationsBefore = bench::AllocationCount();
+        const auto start = std::chrono::steady_clock::now();
+        engine.Frame();
+        const std::chrono::duration<double, std::milli> cost = std::chrono::steady_clock::now() - start;
+        const long allocated = bench::AllocationCount() - allocationsBefore;
+        allocations_ += allocated;
+        if (allocated > 0) ++allocatingFrames_;
+        milliseconds_.push_back(cost.count());
+    }
+    // Call it once at least one frame has been timed; it reorders the samples.
+    void Report(benchmark::State& state) {
+        const auto frames = static_cast<double>(milliseconds_.size());
+        state.counters["ms_per_frame"] = std::accumulate(milliseconds_.begin(), milliseconds_.end(), 0.0) / frames;
+        const auto p99 = milliseconds_.begin() + static_cast<std::ptrdiff_t>((milliseconds_.size() - 1) * 99 / 100);
+        std::nth_element(milliseconds_.begin(), p99, milliseconds_.end());
+        state.counters["p99_frame_ms"] = *p99;
+        state.counters["worst_frame_ms"] = *std::max_element(p99, milliseconds_.end());
+        state.counters["allocs_per_frame"] = static_cast<double>(allocations_) / frames;
+        state.counters["allocating_frames"] = static_cast<double>(allocatingFrames_);
+    }
+
+private:
+    std::vector<double> milliseconds_;
+    long allocations_ = 0;
+    long allocatingFrames_ = 0;
+};
+
 void BM_ThirtyWorkersInFullSwing(benchmark::State& state) {
     PlayerPrefs::Use(nullptr);  // an in-memory save: the workers write nothing while they work
     Engine engine(Engine::Options{7});
@@ -79,18 +119,10 @@
     engine.Advance(kWarmUpSeconds);
 
     const long tripsBefore = trips;
-    const long allocationsBefore = bench::AllocationCount();
-    const auto wallBefore = std::chrono::steady_clock::now();
-    long frames = 0;
-    for (auto _ : state) {
-        engine.Frame();
-        ++frames;
-    }
-    const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - wallBefore;
-    const auto perFrame = [&](double total) { return total / static_cast<double>(frames); };
+    FrameCosts costs(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) costs.Time(engine);
+    costs.Report(state);
     state.counters["workers"] = static_cast<double>(workers.size());
-    state.counters["ms_per_frame"] = perFrame(wall.count());
-    state.counters["allocs_per_frame"] = perFrame(static_cast<double>(bench::AllocationCount() - allocationsBefore));
     state.counters["trips"] = static_cast<double>(trips - tripsBefore);
 }
 // Half a minute of game time.
